The test for shrinking by a whole factor computes each block's expected pixel inline, with three loops nested inside the two that walk the result. It also indexes the result by hand with a hard-coded width. Make the check readable as one comparison per result pixel, with the same expected values and the same strictness, so that a failure is easier to trace to the rule it tests.

The check walks the 3 x 2 result with `by` and `bx`. For each result pixel it then loops over the colour shifts, the rows and the columns of the source block to build `expected`. That makes five nested loops with the assertion at the bottom, and the block bounds are spelled as `by * factor` to `(by + 1) * factor` and likewise for `bx`. The rule in the test's comment, that each result is the floor of its block's mean, has to be dug out of that arithmetic. The result is also read through `out.data` with a literal 3 as the row width, although the source is read through `At` a few lines earlier.

I move the arithmetic into a helper, `BlockMean`, which takes the picture, the block's top-left pixel and the factor. The test then says directly that `out.At(bx, by)` equals the mean of its block. A lambda inside the test would shorten the loop body too, but it would leave the arithmetic in the middle of the test. `At` is not a const member, so `out` loses its `const` and the helper takes a non-const reference. A const overload of `At` would also work, but it would add a second accessor for the sake of one read.

The integer division has to stay per colour and come before the shift, because that is where the floor is taken. The opaque top byte also stays the starting value. The assertion remains an `EXPECT_EQ` with the factor in its message, so one wrong block still does not hide the others.

Take factor 2 with `bx` 1 and `by` 0, which covers x from 2 to 3 and y from 0 to 1. The green values there are 4, 9, 11 and 16, which sum to 40 and give 10. The blue values are 2, 3, 5 and 6, which sum to 16 and give 4. The present loops and `BlockMean(picture, 2, 0, 2)` visit the same four pixels and reach the same values. The existing comparisons already pin this down, so no further case is needed.

@@ -86,6 +86,20 @@
   }
 }
 
+// The floor of each colour's mean over the factor x factor block whose
+// top-left pixel is (left, top), as an opaque pixel.
+std::uint32_t BlockMean(Pixels& picture, int left, int top, int factor) {
+  std::uint32_t mean = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    std::uint32_t sum = 0;
+    for (int y = top; y < top + factor; ++y) {
+      for (int x = left; x < left + factor; ++x) sum += (picture.At(x, y) >> shift) & 0xFF;
+    }
+    mean |= sum / std::uint32_t(factor * factor) << shift;
+  }
+  return mean;
+}
+
 // Shrinking by a power of two weighs each covered pixel alike (2^14 divides
 // evenly; other factors leave the last pixel a little less), and the sums
 // are truncated: each result is the floor of its block's mean.
@@ -98,18 +112,10 @@
                            std::uint32_t((x * x + 7 * y) % 256) << 8 | std::uint32_t((x + y * y * 3) % 256);
       }
     }
-    const Pixels out = Place(picture, {3, 2}, Fit::kStretch, 0);
+    Pixels out = Place(picture, {3, 2}, Fit::kStretch, 0);
     for (int by = 0; by < 2; ++by) {
       for (int bx = 0; bx < 3; ++bx) {
-        std::uint32_t expected = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-          std::uint32_t sum = 0;
-          for (int y = by * factor; y < (by + 1) * factor; ++y) {
-            for (int x = bx * factor; x < (bx + 1) * factor; ++x) sum += (picture.At(x, y) >> shift) & 0xFF;
-          }
-          expected |= sum / std::uint32_t(factor * factor) << shift;
-        }
-        EXPECT_EQ(out.data[std::size_t(by) * 3 + std::size_t(bx)], expected) << "factor " << factor;
+        EXPECT_EQ(out.At(bx, by), BlockMean(picture, bx * factor, by * factor, factor)) << "factor " << factor;
       }
     }
   }
